The first buddy panes test says in its name that the panel object hands the rest on, but no check looks at that. It makes the group panel and hides everything, then asks only whether the buddy list is gone, so a swallowed group call would pass. The own card and the stock panel are not tried there at all. Please have the tests confirm that group list, own card and stock panel calls reach the panes behind with their arguments, and that the own card's place comes back, even before the buddy windows exist.

The test named ServeTheBuddyAndRecentListsAndHandTheRestOn makes two promises, and the end of it keeps only the first. It calls CreateGroupPanel on the panes and then HideAll, and the one expectation that follows is that the buddy window is no longer visible. That is a fact about the buddy list, which the panes serve themselves. Nothing asks whether the object passed as the rest ever heard about the group panel.

The cause is the object that stands behind the panes. The test passes homedeck::NewPlaceholderPanels() straight into NewBuddyPanels, and from then on the panes own it. The placeholder is made of empty windows and keeps no account of what it was asked. The test therefore has nothing to compare with, and a forwarder that does nothing looks the same as one that works.

This matters because the main window reaches the group lists, the own card and the stock panel through the same panel interface. The buddy panes sit at the front of that chain, so a call they swallow never arrives at the pane that should serve it. ForwardingPanels also warns that a call added to MainPanels needs a forwarder there, which makes dropped calls a realistic kind of mistake.

What I want is an object behind the panes that writes down what reaches it. I derive RecordingPanels from homedeck::ForwardingPanels and give it the placeholder as its own rest. Deriving directly from MainPanels would force me to write out every pure virtual, most of which these tests do not care about. With the forwarding base I override just the calls I check, and the others still end at the placeholder as they do now.

The recorder handles its calls in two ways. CreateGroupPanel and HideAll are noted and then passed to the placeholder, because the existing test already relies on the placeholder for both and I do not want to change what happens there. Show, Focus, SelectRow, CreateOwnCard and ShowStockPanel are only noted. For these the arrival and the arguments are the whole point, and stopping there keeps extra windows and focus changes out of the tests.

The notes are plain strings in a vector, in the same spirit as the calls list of the fake services. The panes take ownership of the recorder, so the test cannot simply keep it as a local object. I let the recorder hold a reference to handedOn, a member of the fixture. The panes are a local variable of each test and are destroyed before the fixture, so the reference stays valid for as long as the recorder lives. A small newPanes helper in the fixture builds the pair, so both tests use the same setup.

In the first test I clear handedOn just before the group part. Up to that point the test has called Show for BuddyList and RecentList, and I do not want the group check to depend on whether any of that is also passed along. After the clear, the test creates the group panel, shows GroupList, focuses DiscussionList, selects row 30001 in GroupList and hides everything. The panes override Show, Focus, SelectRow and HideAll themselves, so their bodies decide what is passed on. They are documented to hand on everything but their own two lists, so these calls should arrive once each and in order.

Concretely, take Show(GroupList, true) followed by SelectRow(GroupList, 30001). The present test makes neither call, and if the panes dropped CreateGroupPanel it would still end with a hidden buddy window and pass. In the new test the pane enumerators count from 0, so GroupList is 2 and DiscussionList is 3. The expected list is "create group panel", "show 2 1", "focus 3", "select 2 30001" and "hide all". A lost call shortens that list, and a wrong pane or key changes one of its strings.

The own card and the stock panel get a separate test, because they should work without any buddy window. It never calls CreateBuddyPanel, and it ends by confirming that BuddyPanelExists is still false. CreateOwnCard(kSelf) must arrive as "own card 10000", since kSelf is 10000. ShowStockPanel(true) and then ShowStockPanel(false) must arrive as "stock panel 1" and "stock panel 0", so both values of the flag are covered.

The own card also lets me check an answer and not just a request. The recorder stores the rectangle given to ShowOwnCard and returns it from OwnCardRect. With CRect(5, 6, 105, 206) going in, the same rectangle has to come out through the panes. A forwarder that returned an empty rectangle would fail there, even though the request itself had been delivered. I do not note ShowOwnCard in the list, because the returned rectangle already proves that it arrived.

I leave Layout out of the notes. The page has its own arithmetic for the area, and I would have to check which rectangle the panes pass on before I could state it in a test. The existing checks keep their expectations, so the first test still covers folders, recent entries, placement and visibility as before. Apart from the tests, only the comment at the top needs to follow, since it speaks of group panels going to a placeholder, while a recorder now stands in between and the own card and stock panel are covered too.

@@ -1,26 +1,73 @@
 /*
  * Tests the buddy and recent lists from outside: first through the panel object that owns both and
- * passes group panels on to a placeholder, then through events sent to a loaded page. Panel calls
+ * passes group panels, own card and stock panel on to a recorder in front of the placeholder, then
+ * through events sent to a loaded page. Buddy and recent panel calls
  * work once CreateBuddyPanel has made the windows. For events, a test changes the shared state
  * first and then names the changed id, because the page reads the new facts back from the
  * services.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "buddy/buddy_panes.h"
 #include "page_fixture.h"
+#include "window/forwarding_panels.h"
 
 using namespace Qt::StringLiterals;
 using namespace panels_test;
 
 namespace {
 
-class BuddyPanes : public ::testing::Test, protected PageFixture {};
+// Stands behind the panes under test: notes calls that reach it, with their arguments, and keeps
+// the own card's place. What it does not override goes on to the placeholder.
+class RecordingPanels final : public homedeck::ForwardingPanels {
+ public:
+  explicit RecordingPanels(std::vector<std::string>& calls)
+      : ForwardingPanels(homedeck::NewPlaceholderPanels()), m_calls(calls) {}
+
+  void CreateGroupPanel(CWnd* parent) override {
+    m_calls.push_back("create group panel");
+    ForwardingPanels::CreateGroupPanel(parent);
+  }
+  void Show(Pane pane, bool visible) override {
+    m_calls.push_back("show " + std::to_string(int(pane)) + " " + std::to_string(int(visible)));
+  }
+  void Focus(Pane pane) override { m_calls.push_back("focus " + std::to_string(int(pane))); }
+  void SelectRow(Pane pane, DWORD key) override {
+    m_calls.push_back("select " + std::to_string(int(pane)) + " " + std::to_string(key));
+  }
+  void HideAll() override {
+    m_calls.push_back("hide all");
+    ForwardingPanels::HideAll();
+  }
+  void CreateOwnCard(DWORD uin) override { m_calls.push_back("own card " + std::to_string(uin)); }
+  CRect OwnCardRect() const override { return m_ownCard; }
+  void ShowOwnCard(const CRect& place) override { m_ownCard = place; }
+  void ShowStockPanel(bool visible) override { m_calls.push_back("stock panel " + std::to_string(int(visible))); }
+
+ private:
+  std::vector<std::string>& m_calls;
+  CRect m_ownCard;
+};
+
+class BuddyPanes : public ::testing::Test, protected PageFixture {
+ protected:
+  // The panel object over the test's state; the recorder behind it writes to `handedOn`.
+  std::unique_ptr<homedeck::BuddyPanes> newPanes() {
+    return homedeck::NewBuddyPanels(std::make_unique<RecordingPanels>(handedOn),
+                                    std::make_shared<FakePanelServices>(state));
+  }
+
+  std::vector<std::string> handedOn;
+};
 
 TEST_F(BuddyPanes, ServeTheBuddyAndRecentListsAndHandTheRestOn) {
   state->folders = {{1, u"我的好友"_s}};
   state->recentKeys[kRecentPerson] = {20001};
-  auto panes = homedeck::NewBuddyPanels(homedeck::NewPlaceholderPanels(), std::make_shared<FakePanelServices>(state));
+  auto panes = newPanes();
   EXPECT_FALSE(panes->BuddyPanelExists());
   panes->LoadBuddyList();  // before the windows: nothing
   // These ten exist before any window does; creating the windows adds two more.
@@ -52,9 +99,28 @@
   panes->Show(homedeck::MainPanels::RecentList, false);
   EXPECT_TRUE(buddy->IsWindowVisible());
   EXPECT_FALSE(recent->IsWindowVisible());
+  handedOn.clear();  // from here on the group lists' calls count
   panes->CreateGroupPanel(&main);  // the stand-in's group lists
+  panes->Show(homedeck::MainPanels::GroupList, true);
+  panes->Focus(homedeck::MainPanels::DiscussionList);
+  panes->SelectRow(homedeck::MainPanels::GroupList, 30001);
   panes->HideAll();
+  // Pane 2 is the group list, pane 3 the discussion list.
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"create group panel", "show 2 1", "focus 3", "select 2 30001",
+                                                "hide all"}));
   EXPECT_FALSE(buddy->IsWindowVisible());
+}
+
+TEST_F(BuddyPanes, HandOnOwnCardAndStockPanelWithoutBuddyWindows) {
+  auto panes = newPanes();
+  panes->CreateOwnCard(kSelf);
+  panes->ShowOwnCard(CRect(5, 6, 105, 206));
+  // The answer comes back from the panes behind as well.
+  EXPECT_EQ(panes->OwnCardRect(), CRect(5, 6, 105, 206));
+  panes->ShowStockPanel(true);
+  panes->ShowStockPanel(false);
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"own card 10000", "stock panel 1", "stock panel 0"}));
+  EXPECT_FALSE(panes->BuddyPanelExists());
 }
 
 TEST_F(BuddyPanes, ContactNoLongerABuddyLeavesBothListsAndItsChat) {
